The three drawings share one window, yet the tests look almost only at the area of the drawing under test. A drawing that also touched another drawing's picture, raised the frequency warning without being the modulated signal, depended on a text that is not its own, or picked up state from an earlier drawing could pass unnoticed. Please have the tests pin down that the drawings stay out of each other's way: pictures, warning, texts, and the window's singles, including runs with no pass, refused runs and overflowing texts. The checks made today must stay as strict.

The audio wave, the carrier and the modulated signal are separate routines, but they work on one window. That window holds three picture areas, three texts, a warning, and the four singles Pi, Angle, PlotX and PlotY, which keep their values from one drawing to the next. With that much shared state, a slip in one routine can spoil the result of another. The tests should therefore state what each drawing leaves alone as well as what it draws.

At present Draw picks the area of the requested drawing, empties its record, runs the drawing and returns that record. It never looks at the other two areas. Suppose the audio drawing also made a Clear on the carrier's area. Draw would still return the correct audio operations, and a test that checks only that list would pass, although the user would lose the carrier's picture.

The most effective place for this check is Draw itself. If it copies the three records after Forget and compares the two foreign ones after the run, every test that draws through it gets the check without further lines. In the example above, the copy of the carrier's record is empty and the record afterwards holds one Clear, so the test fails and the message names both drawings. A separate isolation test would cover only the inputs chosen for it, whereas the failing inputs are the more likely place for a slip.

Two more things fit into Draw. Pi is set by the window's load event and the drawings only read it, so it has to be the same before and after a run. The frequency warning belongs to the modulated signal, so the count must not move during an audio or carrier run. I leave the count alone for the modulated signal, because a refusal is legitimate there and the tests that care about it check the number themselves.

For the singles I want one value that can be compared as a whole. A small struct with a defaulted comparison does this, and a PrintTo makes a mismatch readable. Comparing all four at once also avoids the weakness of picking single fields by hand, where the field left out is the one nobody notices. The file already relies on defaulted comparison through Operation, so this adds no new technique.

A check that a single was left alone only means something if the old value could not also be the new one. The audio failure test already handles this by setting Angle to 0.5, PlotX to -7 and PlotY to 0.25 before the run. No drawing produces these: x is never negative, 0.5 radians is not a whole number of degrees, and no whole degree has the sine 0.25. I move the marks into a helper so that other tests can use them, and the audio failure test then compares against the returned marks. It loses no check and gains Pi.

The test over all drawings and widths is the natural home for the rule on who writes what. The modulated signal writes PlotX only, while the audio wave and the carrier also leave their last angle and height behind. With width 0.5 there is no pass, so the expected singles are the marks themselves. With width 2 there are 11 passes and the last x is 1, so PlotX must be 1 for each drawing, while Angle and PlotY must still be 0.5 and 0.25 after the modulated signal. The present lines check only the operations, so a modulated signal that overwrote Angle would pass there.

For Angle after an audio or carrier run I do not want to repeat the phase calculation in that test. It is enough that the sine of Angle, rounded to a single, is the height of the last operation, because that is what the angle of the last point means. A stale mark cannot satisfy this: the sine of 0.5 is about 0.479, and at width 1 the only height is 0. I take the sine in long double, so the test does not borrow the sine that the drawings themselves use.

The refusal test has a similar gap. It compares the modulated area and PlotX before and after, so a refused drawing that wrote Angle or PlotY, or cleared another area, would pass. With both frequencies at 400, for example, the present lines say nothing about the other two pictures. I fill all three pictures first, copy them, mark the singles, and then expect one warning with everything else unchanged. The refused call has to go to the window directly, because Draw would empty the modulated record first and there would be no previous picture left to compare.

The texts need a test of their own. The audio wave depends on the audio frequency alone and the carrier on the radio frequency alone, but default texts cannot show that. I give the two foreign texts values that would matter if they were read. An audio run with a radio text of 40 would be refused if it went through the frequency check, and a percentage of 0 would make a division fail. In each case the operations and the singles must equal those of a window with the default texts.

The modulated signal has no place among those cases, because it reads all three texts. What concerns it is state left by an earlier run, and that concerns the other two as well. So I run every ordered pair of drawings, including a drawing after itself, and compare the second one with the same drawing on a fresh window. Nine pairs are few enough to run in full, and a parameterized test names the pair that fails.

The singles after such a pair need one distinction. After an audio or carrier run they must equal those of the fresh window. After the modulated signal, Angle and PlotY must still be what the first drawing left, and only PlotX comes from the second. On the fresh window those two are still at their starting values, so the expectation has to take them from the snapshot made between the two runs.

Default texts alone would miss the more interesting leak, where a statement fails and an old value shows through. The pairs therefore run a second time with 1e8, 2e8 and 1e999 as texts. For the audio wave, 1e8 times x divided by 10 is 2147000000 at x = 214.7 and 2148000000 at x = 214.8, which is beyond the int32 range, so it fails part of the way. The percentage text cannot be converted at all. I do not spell out the resulting curves there; the claim is only that an earlier drawing makes no difference to them.

The test of the singles between drawings ends with a run at width 0, but only for the carrier and only for PlotX and Angle. I extend it to the three drawings and the full set of singles. PlotX and Angle are compared with their known values just before the width changes, so a snapshot taken after the change still carries those expectations. One limit remains on purpose: the recording window gives its three areas a common width, and I make no claim about areas of different widths, because the declared behaviour does not state which width would count.

@@ -6,6 +6,9 @@
  * pass n sits at index n + 2 as long as no pass was left out. Many tests turn on failing input,
  * where the drawings differ: the audio wave stops, the carrier goes on with its last phase, and
  * the modulated signal leaves out points or is refused altogether.
+ *
+ * The drawings share one window, so Draw also checks on every run that the drawing left the other
+ * two areas, Pi and, unless it is the modulated signal, the warning alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,8 @@
 
 enum class Drawing { Audio, Radio, Modulated };
 
+constexpr std::array<Drawing, 3> AllDrawings{Drawing::Audio, Drawing::Radio, Drawing::Modulated};
+
 const char* Name(Drawing drawing) {
   switch (drawing) {
     case Drawing::Audio:
@@ -57,12 +62,54 @@
   return window.ModulatedArea();
 }
 
-// Runs one drawing and gives the operations of that run alone.
+// Copies of what the three areas have recorded, in the order of AllDrawings.
+using Pictures = std::array<std::vector<Operation>, AllDrawings.size()>;
+
+Pictures PicturesOf(RecordingWindow& window) {
+  Pictures pictures;
+  for (std::size_t n = 0; n < AllDrawings.size(); ++n)
+    pictures[n] = AreaOf(window, AllDrawings[n]).Operations();
+  return pictures;
+}
+
+// The window's four singles at one moment.
+struct Singles {
+  float pi;
+  float angle;
+  float plot_x;
+  float plot_y;
+
+  friend bool operator==(const Singles&, const Singles&) = default;
+};
+
+void PrintTo(const Singles& s, std::ostream* out) {
+  *out << "Pi " << s.pi << ", Angle " << s.angle << ", PlotX " << s.plot_x << ", PlotY "
+       << s.plot_y;
+}
+
+Singles SinglesOf(const RecordingWindow& window) {
+  return {window.Pi, window.Angle, window.PlotX, window.PlotY};
+}
+
+// Sets the singles that drawings write to values that none of them gives: x is never negative,
+// 0.5 is not the angle of a whole degree, and no whole degree has the sine 0.25.
+Singles Mark(RecordingWindow& window) {
+  window.Angle = 0.5F;
+  window.PlotX = -7;
+  window.PlotY = 0.25F;
+  return SinglesOf(window);
+}
+
+// Runs one drawing and gives the operations of that run alone. The test fails if the run touches
+// what is not the drawing's own.
 const std::vector<Operation>& Draw(RecordingWindow& window, Drawing drawing) {
   RecordingSurface& area = AreaOf(window, drawing);
   // Only the record is emptied. The window's singles keep what earlier drawings left in them,
   // which some tests rely on.
   area.Forget();
+  const Pictures before = PicturesOf(window);
+  const float pi = window.Pi;
+  const int warnings = window.Warnings();
   switch (drawing) {
     case Drawing::Audio:
       window.DrawAudioFrequency();
@@ -73,6 +120,16 @@
     case Drawing::Modulated:
       window.DrawModulatedSignal();
       break;
+  }
+  for (std::size_t n = 0; n < AllDrawings.size(); ++n) {
+    if (AllDrawings[n] == drawing) continue;
+    EXPECT_EQ(AreaOf(window, AllDrawings[n]).Operations(), before[n])
+        << Name(drawing) << " changed the picture of " << Name(AllDrawings[n]);
+  }
+  EXPECT_EQ(window.Pi, pi) << Name(drawing);
+  // Only the modulated signal compares the frequencies, so only it may warn.
+  if (drawing != Drawing::Modulated) {
+    EXPECT_EQ(window.Warnings(), warnings) << Name(drawing);
   }
   // This is the area's own list, not a copy: the next Draw of the same drawing on the same window
   // changes it. To compare two such runs, copy the first.
@@ -144,6 +201,7 @@
 TEST_P(EveryDrawing, ClearsScalesAndMakesOnePlotPerPass) {
   const auto [drawing, c] = GetParam();
   RecordingWindow window(c.width);
+  const Singles marks = Mark(window);
   const std::vector<Operation>& ops = Draw(window, drawing);
   const float top = drawing == Drawing::Modulated ? 3.0F : 1.0F;
   // Fatal on a mismatch, because the lines below index the list up to passes + 1.
@@ -160,6 +218,17 @@
     // single's step, so that is single(n / 10) on every pass.
     ASSERT_EQ(op.a, static_cast<float>(n / 10.0)) << "pass " << n;
   }
+  // Without a pass every mark stays. Otherwise each drawing leaves its last x behind, and all but
+  // the modulated signal their last angle and height too.
+  Singles want = marks;
+  if (c.passes > 0) want.plot_x = ops.back().a;
+  if (c.passes > 0 && drawing != Drawing::Modulated) {
+    want.plot_y = ops.back().b;
+    // Angle belongs to the last point if its sine is that point's height.
+    want.angle = window.Angle;
+    EXPECT_EQ(static_cast<float>(std::sin(static_cast<long double>(want.angle))), want.plot_y);
+  }
+  EXPECT_EQ(SinglesOf(window), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,19 +314,14 @@
 TEST_P(AudioDrawingStops, AtItsFirstFailureKeepingWhatItDrew) {
   const AudioFailureCase& c = GetParam();
   RecordingWindow window(664, c.af);
-  // Marks set before the run: a drawing that fails on its first pass must leave all three as they
-  // are.
-  window.Angle = 0.5F;
-  window.PlotX = -7;
-  window.PlotY = 0.25F;
+  // A drawing that fails on its first pass must leave every mark as it is.
+  const Singles marks = Mark(window);
   const std::vector<Operation>& ops = Draw(window, Drawing::Audio);
   ASSERT_EQ(ops.size(), c.points + 2);
   EXPECT_EQ(ops[0].kind, Kind::Clear);
   EXPECT_EQ(ops[1].kind, Kind::Scale);
   if (c.points == 0) {
-    EXPECT_EQ(window.Angle, 0.5F);
-    EXPECT_EQ(window.PlotX, -7.0F);
-    EXPECT_EQ(window.PlotY, 0.25F);
+    EXPECT_EQ(SinglesOf(window), marks);
   } else {
     // The failing pass must not have touched the singles either, so they still hold the last point
     // that was drawn.
@@ -534,18 +598,20 @@
 TEST_P(FrequencyWarning, KeepsThePreviousPicture) {
   const WarningCase& c = GetParam();
   RecordingWindow window;
-  window.DrawModulatedSignal();
-  // A copy, because the window's own list would change along with anything drawn later.
-  const std::vector<Operation> before = window.ModulatedArea().Operations();
-  const float plot_x = window.PlotX;
+  for (const Drawing drawing : AllDrawings)
+    Draw(window, drawing);
+  // Copies, because the window's own lists would change along with anything drawn later.
+  const Pictures before = PicturesOf(window);
+  const Singles marks = Mark(window);
   window.af = c.af;
   window.rf = c.rf;
+  // Not through Draw, which would empty the record of the previous picture first.
   window.DrawModulatedSignal();
-  // The first drawing gave no warning, so this one comes from the second call.
+  // The default texts give no warning, so this one comes from the last call.
   EXPECT_EQ(window.Warnings(), 1);
   // Not even a Clear may have been made: the frequencies are checked before the area is touched.
-  EXPECT_EQ(window.ModulatedArea().Operations(), before);
-  EXPECT_EQ(window.PlotX, plot_x);
+  EXPECT_EQ(PicturesOf(window), before);
+  EXPECT_EQ(SinglesOf(window), marks);
 }
 
 // The drawing is refused when the audio frequency is not below the carrier's, and when either text
@@ -568,6 +634,86 @@
   EXPECT_EQ(window.Warnings(), 0);
 }
 
+struct UnreadTextCase {
+  const char* name;
+  Drawing drawing;
+  std::string af;
+  std::string rf;
+  std::string perct;
+};
+
+void PrintTo(const UnreadTextCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class UnreadTexts : public testing::TestWithParam<UnreadTextCase> {};
+
+TEST_P(UnreadTexts, MakeNoDifference) {
+  const UnreadTextCase& c = GetParam();
+  RecordingWindow plain;
+  RecordingWindow window(664, c.af, c.rf, c.perct);
+  EXPECT_EQ(Draw(window, c.drawing), Draw(plain, c.drawing));
+  EXPECT_EQ(SinglesOf(window), SinglesOf(plain));
+}
+
+// Each case keeps the default in the one text its drawing reads and changes another to something
+// that the modulated signal would refuse or fail on.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnreadTexts,
+    testing::Values(
+        UnreadTextCase{"AudioWithRadioOverflow", Drawing::Audio, "50", "1e999", "80"},
+        UnreadTextCase{"AudioWithRadioBelowIt", Drawing::Audio, "50", "40", "80"},
+        UnreadTextCase{"AudioWithZeroPercentage", Drawing::Audio, "50", "400", "0"},
+        UnreadTextCase{"RadioWithAudioOverflow", Drawing::Radio, "1e999", "400", "80"},
+        UnreadTextCase{"RadioWithAudioAboveIt", Drawing::Radio, "500", "400", "80"},
+        UnreadTextCase{"RadioWithPercentageOverflow", Drawing::Radio, "50", "400", "1e999"}),
+    [](const testing::TestParamInfo<UnreadTextCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// The parameters are the drawing made first and the one made after it on the same window.
+class DrawingAfterAnother : public testing::TestWithParam<std::tuple<Drawing, Drawing>> {
+ protected:
+  // Makes the first drawing with the default texts, then the second with the texts of `fresh`, and
+  // compares it with the same drawing on `fresh`, where nothing was drawn before.
+  void ExpectAsOn(RecordingWindow& fresh) {
+    const auto [first, second] = GetParam();
+    RecordingWindow used;
+    Draw(used, first);
+    const Singles left = SinglesOf(used);
+    used.af = fresh.af;
+    used.rf = fresh.rf;
+    used.perct = fresh.perct;
+    EXPECT_EQ(Draw(used, second), Draw(fresh, second));
+    Singles want = SinglesOf(fresh);
+    if (second == Drawing::Modulated) {
+      // It writes PlotX only, so the other two are still those of the first drawing.
+      want.angle = left.angle;
+      want.plot_y = left.plot_y;
+    }
+    EXPECT_EQ(SinglesOf(used), want);
+  }
+};
+
+TEST_P(DrawingAfterAnother, IsTheSameWithDefaultTexts) {
+  RecordingWindow fresh;
+  ExpectAsOn(fresh);
+}
+
+TEST_P(DrawingAfterAnother, IsTheSameWithOverflowingTexts) {
+  // Both phases overflow on the way and the percentage cannot be read at all. What a failed
+  // statement leaves in place must come from this run and not from the drawing before.
+  RecordingWindow fresh(664, "1e8", "2e8", "1e999");
+  ExpectAsOn(fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, DrawingAfterAnother,
+    testing::Combine(testing::ValuesIn(AllDrawings), testing::ValuesIn(AllDrawings)),
+    [](const testing::TestParamInfo<std::tuple<Drawing, Drawing>>& info) {
+      return std::string(Name(std::get<1>(info.param))) + "After" + Name(std::get<0>(info.param));
+    });
+
 TEST(WindowSingles, KeepTheirValuesBetweenDrawings) {
   RecordingWindow window;
   window.DrawAudioFrequency();
@@ -588,9 +734,11 @@
   EXPECT_EQ(window.Pi, PiSingle);
 
   window.SetWidth(0);  // no pass: the singles stay
-  window.DrawRadioFrequency();
-  EXPECT_EQ(window.PlotX, 99.0F);
-  EXPECT_EQ(window.Angle, angle);
+  const Singles last = SinglesOf(window);
+  for (const Drawing drawing : AllDrawings) {
+    Draw(window, drawing);
+    EXPECT_EQ(SinglesOf(window), last) << Name(drawing);
+  }
 }
 
 TEST(WindowSingles, PiIsReadByEveryDrawing) {
